Deleting commands that jump to one another is refused even when all of them are selected together, and so is deleting a command that jumps to itself. The user has to clear those jumps by hand first. A jump should block a delete only if it comes from a command that stays. A command that is still needed that way, and the selected rows after it, should remain as today, and no remaining command may jump to a removed one. The refusal should name both commands by the numbers they had when the delete began.

CViewCommand::Delete walks through the chosen rows and removes them one at a time. Before each removal it searches the whole group for the first command with a jump to the row's command number. If it finds one, it calls RefuseInUse and leaves the loop. The search never asks whether the jumping command is itself among the chosen rows, and the comment above the function says outright that such a jump counts as use.

A small loop shows the effect. Take three commands numbered 1 to 3, where command 1 jumps to 2, command 2 jumps back to 1, and rows 0 and 1 are chosen. For row 0 the number is 1, and the search finds the command at index 1. The user is told that number 1 is used by number 2, and nothing is removed. The result is the same if row 2 is chosen as well, because the check stops at the first row either way. A command that jumps to itself can never be deleted until its jump is changed.

The refusal has a second weakness, which comes from removing while checking. The first number in the message is read with GetCommandNo, but the second is printed as user + 1, the jumping command's position after the earlier removals. Take five commands numbered 1 to 5, with rows 0 and 1 chosen and command 5 jumping to 2. Row 0 goes first, so command 5 is then found at index 3. The message pairs number 2 with number 4, although the jump sits in the command the user knows as number 5.

The obvious small fix is to skip a jumping command inside the existing loop when it is one of the chosen rows. That is wrong, because a chosen row may itself be refused later. Suppose command 2 jumps to 1, command 3 jumps to 2, and rows 0 and 1 are chosen. The loop would remove command 1 on the grounds that command 2 is going too, and would then refuse command 2 because of command 3. Command 2 would stay with a jump to a command that no longer exists.

So the decision has to be made for the rows as a set, before anything is removed. Refusing the whole selection whenever one row is in use would be the simplest safe rule. However, the present code removes the leading rows and keeps the first blocked one with everything after it, and I see no reason to take that away. What I want is the longest leading part of the selection that no command outside that part jumps into.

That part can be found in one pass over the rows. PlanRemoval first gives every command its place in the selection, and a command that is not chosen gets the place just past the last row. It then goes through the rows in order and keeps in furthest the greatest place of any command that jumps to a row seen so far. When furthest is no greater than the current position, every jump into the rows so far comes from those rows, so they can go together. Once furthest equals the number of chosen rows, a command outside the selection is involved, and no longer part can qualify.

In the loop example the places are 0, 1 and 2. At the first row furthest becomes 1, so that row cannot go alone. At the second row furthest is still 1, which is now the current position, so the count becomes 2. Both commands go without a message, and the third is renumbered afterwards. A command that jumps to itself contributes its own place, which never exceeds its position, so it no longer blocks itself.

In the chain example furthest is 1 at the first row and 2 at the second, and 2 is the number of chosen rows. The count stays 0, nothing is removed, and command 2 keeps a valid target. The message names number 1 as used by number 2, as the present code does. That is accurate, because command 2 is chosen but has to stay.

When the count falls short of the selection, the row right after the removable part is always the one to report. All jumps into the part before it come from that part, so if adding this row breaks the rule, this very row has a jump from further outside. A short search for the first command whose place is greater than the count, and which jumps to that row, therefore always finds a user to name.

No selection removes fewer rows than before. The present loop lets a row go only if every command that jumps to it has already been removed, so the rows it removes before stopping already form a part that no other command jumps into. The new count is the longest such part, so it covers at least those rows. The difference appears only where jumps among the chosen rows, or from a row to itself, were the obstacle.

With the plan ready before any removal, the message can come first, and both numbers can be read with GetCommandNo from the untouched group. In the five-command example the count is 1 and the user is index 4, so the message pairs number 2 with number 5, and then row 0 is removed. The user now sees the message before the leading rows disappear instead of after, which I think is the better order, since the numbers still match what was selected.

The removal itself then runs from the last row of the part back to the first. That way no removal shifts a row that is still waiting, and the correction by the number of rows already removed is no longer needed. MakeConsistent still runs in every case, including after a refusal, because the leading rows may have gone. Inside a loop, a command is briefly left without its target while its partner is being deleted. The list's Delete lets the owner mend its links to the removed record, and no further jump lookup happens until all the rows are gone.

The place of a command is found by binary search, which depends on the ascending order the function already requires. It also means a row index is never used to index the place list, so an unexpected index cannot write outside it. The search for jumping commands can no longer stop at the first hit, because the furthest one matters, but the worst case is still the number of rows times the number of commands. Cut probably removes its rows through Delete and then follows the same rule, which is worth confirming with a test of its own.

Tests should pin down the two-command loop, the command that jumps to itself and the chain of three, where everything must stay. The five-command case should check both numbers in the message and that only row 0 is gone. A further case should have a closed pair at the front, followed by a row that an unselected command jumps to: the pair goes, the blocked row stays, and so does every chosen row behind it. A plain selection without jumps should still be removed whole and without a message.

@@ -4,10 +4,12 @@
  * group; with either at -1 there is nothing to show. Columns runs before the first Row, since for
  * commands it also fills the packet names that Row looks up. Commands refer to one another by
  * command number and to packets by position counted from 1, so a removal is first checked against
- * those references, stops at the first record still in use, and is followed by renumbering.
+ * those references, stops at the first record still in use, and is followed by renumbering. Jumps
+ * between commands that are removed together do not count as use.
  */
 #include "brellix/core/views/command_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,11 @@
   return text;
 }
 
+// Whether either of the two jumps, 1 or 2, of the command at index i leads to this command number.
+bool JumpsTo(ProjectRecords& records, int gl, int g, int i, int number) {
+  return records.GetCommandJumpNo(gl, g, 1, i) == number || records.GetCommandJumpNo(gl, g, 2, i) == number;
+}
+
 // Packet number n of a name list: empty for 0 or an empty list, the number
 // itself past the list's end.
 std::string PacketName(const meStringArray& names, int number) {
@@ -39,6 +46,44 @@
   if (number > static_cast<int>(names.size())) return Format("%d", number);
   // Packet numbers count from 1, so number 3 is names[2].
   return names[number - 1];
+}
+
+// How much of a selection of commands can be removed.
+struct CommandRemoval {
+  int count = 0;  // the rows that can go, counted from the front of the selection
+  int user = -1;  // index of a command that stays and jumps to the next row; -1 when all rows go
+};
+
+// Finds the longest leading part of rows that no command outside that part jumps into. The rows
+// must come in ascending order. Nothing is changed here.
+CommandRemoval PlanRemoval(ProjectRecords& records, int gl, int g, const std::vector<int>& rows) {
+  const int commands = records.Commands(gl, g).Count();
+  const int chosen = static_cast<int>(rows.size());
+  // The place of each command within rows; a command that is not chosen gets the place past the
+  // last one.
+  std::vector<int> place;
+  for (int i = 0; i < commands; ++i) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), i);
+    place.push_back(at != rows.end() && *at == i ? static_cast<int>(at - rows.begin()) : chosen);
+  }
+  CommandRemoval plan;
+  // The greatest place of a command that jumps to one of the rows seen so far. While it lies
+  // ahead of row n, the rows up to n cannot go without the later ones.
+  int furthest = -1;
+  for (int n = 0; n < chosen; ++n) {
+    const int number = records.GetCommandNo(gl, g, rows[n]);
+    for (int i = 0; i < commands; ++i)
+      if (JumpsTo(records, gl, g, i, number)) furthest = std::max(furthest, place[i]);
+    if (furthest == chosen) break;
+    if (furthest <= n) plan.count = n + 1;
+  }
+  if (plan.count < chosen) {
+    // All jumps into the rows before this one come from those rows, so this row is the one in use.
+    const int number = records.GetCommandNo(gl, g, rows[plan.count]);
+    for (int i = 0; i < commands && plan.user < 0; ++i)
+      if (place[i] > plan.count && JumpsTo(records, gl, g, i, number)) plan.user = i;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -110,36 +155,25 @@
   m_parts.records.UpdateCommandJumps(gl, g);
 }
 
-// Removes the rows one by one until one is still the target of a jump; that one and all rows after
-// it stay. The rows must come in ascending order. A jump from a command that is itself selected,
-// or from the command to itself, also counts as use.
+// Removes the rows up to the first one that is still the target of a jump from a command that
+// stays; that one and all rows after it stay. The rows must come in ascending order. Jumps between
+// the commands that go, or from such a command to itself, do not count as use.
 WindowChange CViewCommand::Delete(const std::vector<int>& rows) {
   const int gl = m_parts.selection.list, g = m_parts.selection.item;
-  int removed = 0;
-  for (int s : rows) {
-    // The rows were numbered before anything was removed, so each earlier removal shifts the later
-    // ones down: for rows 2 and 5, the second is found at 4 once the first is gone.
-    const int d = s - removed;
-    const int number = m_parts.records.GetCommandNo(gl, g, d);
-    int user = -1;
-    // Looks through the whole group for the first command with either of its two jumps, 1 or 2,
-    // leading to this number.
-    for (int i = 0; i < m_parts.records.Commands(gl, g).Count() && user < 0; ++i)
-      if (m_parts.records.GetCommandJumpNo(gl, g, 1, i) == number ||
-          m_parts.records.GetCommandJumpNo(gl, g, 2, i) == number)
-        user = i;
-    if (user >= 0) {
-      const std::string label = UiTextOr(m_parts.notifier, 21, "Command No.");
-      char first[128], second[128];
-      std::snprintf(first, sizeof first, "%s: %d", label.c_str(), number);
-      std::snprintf(second, sizeof second, "%s: %d", label.c_str(), user + 1);
-      RefuseInUse(m_parts.notifier, first, second);
-      break;
-    }
-    m_parts.records.Commands(gl, g).Delete(d);
-    ++removed;
-  }
-  // Runs after a refusal too, because rows before the refused one may already be gone.
+  const CommandRemoval plan = PlanRemoval(m_parts.records, gl, g, rows);
+  if (plan.user >= 0) {
+    // Nothing is removed yet, so both commands are named by the numbers they had when the rows
+    // were chosen.
+    const std::string label = UiTextOr(m_parts.notifier, 21, "Command No.");
+    char first[128], second[128];
+    std::snprintf(first, sizeof first, "%s: %d", label.c_str(),
+                  m_parts.records.GetCommandNo(gl, g, rows[plan.count]));
+    std::snprintf(second, sizeof second, "%s: %d", label.c_str(), m_parts.records.GetCommandNo(gl, g, plan.user));
+    RefuseInUse(m_parts.notifier, first, second);
+  }
+  // Goes from the last row back, so that no removal shifts a row that has still to go.
+  for (int n = plan.count - 1; n >= 0; --n) m_parts.records.Commands(gl, g).Delete(rows[n]);
+  // Runs after a refusal too, because the rows before the refused one may be gone.
   MakeConsistent();
   return {};
 }
